CheckKeyPair and the two client certificate readers repeat each other. Finding the first PEM certificate is written out twice, and so is checking that a private key matches the certificate's public key, down to the same error texts. Several failures also repeat the step of discarding OpenSSL's queued errors before returning our own message. A fix to one copy can easily miss the other, and the same credential would then be judged differently depending on the entry point. Please have each of these rules stated once, with results, error texts and order of checks unchanged for callers.

CheckKeyPair and ReadClientCertificate begin the same way. Each opens a read-only Bio over pem, calls PEM_read_bio_X509 with the noPassphrase callback, and turns a null result into "crypto: no PEM certificate found" after clearing OpenSSL's queue. The one difference is the label given to OpenSSLError when the Bio cannot be created: "reading the credential" in CheckKeyPair and "reading the certificate" in ReadClientCertificate.

The second repetition is the key match. CheckKeyPair ends by fetching X509_get0_pubkey, failing with "reading the certificate's public key" if that is null, and then comparing with EVP_PKEY_eq. certifiedPair opens with the same statements and the same two messages. These are the lines that decide whether a credential is acceptable, so they are the worst ones to have in two copies.

The third repetition is smaller but more frequent. Wherever the code replaces OpenSSL's reasons with its own sentence, it writes ClearOpenSSLErrors() and then returns errors::Error. Forgetting the first half is easy and quiet: the stale entry stays in the thread's queue and shows up in the text of some later, unrelated OpenSSLError. I want that pair to be one call.

So I want three small helpers in the anonymous namespace. plainError clears the queue and builds the error from a text. firstCertificate does the Bio, the PEM read and the missing-certificate message. checkCertified does the public key fetch and the comparison, and returns a Status. CheckKeyPair can then finish with checkCertified directly, because its remaining outcomes are exactly that Status.

certifiedPair currently lives in a second anonymous namespace after CheckKeyPair. checkCertified has to be declared before CheckKeyPair, and certifiedPair is its other user. I therefore move certifiedPair up beside checkCertified, which leaves no need for the second namespace. Apart from the check at its top, its body stays as it is: the DER encoding, the SHA-1 over that DER and the move of the key.

firstCertificate has to take the label as a parameter. Settling on one wording would be shorter, but it would change the message a caller gets when the Bio cannot be created, and this work must not change texts. The parameter is a std::string_view because OpenSSLError takes one. plainError takes a const char*, since it is only handed literals, including the result of a conditional between two literals.

I considered a shared reader for the private key as well and decided against it. CheckKeyPair passes noPassphrase and has one failure text. ReadClientCertificate passes no callback, supplies the password as the user argument, wipes its copy afterwards, and chooses between two texts depending on whether password is empty. A common function would need the callback, its argument, the label and the message as parameters, and it would hide that difference in passphrase handling. What the two reads really have in common is little more than opening the Bio, so they stay in their functions.

Making ReadClientCertificate call CheckKeyPair is the other shortcut the code suggests, and it is wrong. CheckKeyPair reads the key through noPassphrase, so a key that needs the supplied password would be refused before the password was ever tried. It would also parse everything twice. Sharing the step that compares two already parsed objects avoids both problems, and it also serves ReadClientCertificatePKCS12, which reaches certifiedPair without any PEM text.

For early returns I use ASSIGN_OR_RETURN and RETURN_IF_ERROR from the Result header. Both return the failed Result's Error, which converts implicitly to a Status or to a Result<ClientCertificate>, so firstCertificate works in both functions. The returned cert is a unique_ptr, and returning it by name into a Result relies on the same implicit move that certifiedPair already relies on when it returns its ClientCertificate.

The order of checks matters, because a text can have more than one fault. Take a pem that holds only a private key block. Today CheckKeyPair gets null from PEM_read_bio_X509, clears the queue and returns "crypto: no PEM certificate found" without looking at the key. Under the new code firstCertificate returns that same Error and ASSIGN_OR_RETURN passes it straight on, so the key is still not looked at. ReadClientCertificate gives the same text for this input before and after.

Now take a valid certificate followed by an unencrypted key from a different P-256 pair. At present both parses succeed, EVP_PKEY_eq does not return 1, and CheckKeyPair returns "crypto: the private key does not match the certificate's public key". With the change, checkCertified makes the same comparison and returns the same sentence. ReadClientCertificate reaches it through certifiedPair, which still performs the check before encoding anything, so no partly filled ClientCertificate can come back. If the two keys are equal, CheckKeyPair still returns errors::Ok().

In ReadClientCertificatePKCS12, the "not a PKCS#12 file" failure and the failed PKCS12_parse both go through plainError and keep their wording, including the choice that depends on password.empty(). The check after them, for a file with no certificate or no key, returns its Error without clearing the queue. I leave it alone: PKCS12_parse has reported success by then, and touching it would be a change in behaviour, however small, rather than removal of a copy.

Callers need nothing. The agent's credential code tests the Status from CheckKeyPair, and the Azure credential code picks between the PEM and the PKCS#12 reader. The signatures they use are untouched, and everything new has internal linkage, so the header stays as it is. The macros come in through x509.h, which already includes the Result header, so no new include is needed either.

Existing tests already call CheckKeyPair and both readers, and they should pass as they stand. What I would want pinned is the agreement between entry points: a mismatched pair gives the same sentence from CheckKeyPair, from ReadClientCertificate and from ReadClientCertificatePKCS12, and a text without a certificate gives the same sentence from the two PEM functions. One further useful check is that after such a failure OpenSSLError("x") reads "x: unknown OpenSSL error", which shows that the queue was emptied.

@@ -35,6 +35,49 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string_view(data, static_cast<size_t>(n)) : std::string_view();
+}
+
+// An error in this file's own words: the reasons OpenSSL queued are dropped.
+errors::Error plainError(const char* text) {
+  ClearOpenSSLErrors();
+  return errors::Error(text);
+}
+
+// The first certificate of pem, blocks of other types skipped. what labels
+// the error when OpenSSL cannot even start to read.
+errors::Result<cert> firstCertificate(std::string_view pem, std::string_view what) {
+  Bio in = readOnly(pem);
+  if (!in) return OpenSSLError(what);
+  cert certificate(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
+  if (!certificate) return plainError("crypto: no PEM certificate found");
+  return certificate;
+}
+
+// Succeeds when the certificate's public key is the one of key.
+errors::Status checkCertified(X509* certificate, const EVP_PKEY* key) {
+  const EVP_PKEY* certified = X509_get0_pubkey(certificate);
+  if (certified == nullptr) return OpenSSLError("reading the certificate's public key");
+  if (EVP_PKEY_eq(certified, key) != 1) {
+    return plainError("crypto: the private key does not match the certificate's public key");
+  }
+  return errors::Ok();
+}
+
+// The certificate and its key as a ClientCertificate, once the key is
+// checked to be the certificate's.
+errors::Result<ClientCertificate> certifiedPair(X509* certificate, PKey key) {
+  RETURN_IF_ERROR(checkCertified(certificate, key.get()));
+  unsigned char* raw = nullptr;
+  const int len = i2d_X509(certificate, &raw);
+  if (len <= 0) return OpenSSLError("encoding the certificate");
+  ClientCertificate out;
+  out.der.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
+  OPENSSL_free(raw);
+  unsigned char sha1[SHA_DIGEST_LENGTH];
+  ::SHA1(reinterpret_cast<const unsigned char*>(out.der.data()), out.der.size(), sha1);
+  out.sha1.assign(reinterpret_cast<const char*>(sha1), sizeof sha1);
+  out.key = std::move(key);
+  return out;
 }
 
 }  // namespace
@@ -79,64 +122,17 @@
 
 errors::Status CheckKeyPair(std::string_view pem) {
   // Each read scans from the start and skips blocks of other types.
-  Bio certs = readOnly(pem);
-  if (!certs) return OpenSSLError("reading the credential");
-  cert certificate(PEM_read_bio_X509(certs.get(), nullptr, noPassphrase, nullptr));
-  if (!certificate) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: no PEM certificate found");
-  }
+  ASSIGN_OR_RETURN(cert certificate, firstCertificate(pem, "reading the credential"));
   Bio keys = readOnly(pem);
   if (!keys) return OpenSSLError("reading the credential");
   PKey key(PEM_read_bio_PrivateKey(keys.get(), nullptr, noPassphrase, nullptr));
-  if (!key) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: no readable PEM private key found");
-  }
-  const EVP_PKEY* certified = X509_get0_pubkey(certificate.get());
-  if (certified == nullptr) return OpenSSLError("reading the certificate's public key");
-  if (EVP_PKEY_eq(certified, key.get()) != 1) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: the private key does not match the certificate's public key");
-  }
-  return errors::Ok();
-}
-
-namespace {
-
-// The certificate and its key as a ClientCertificate, once the key is
-// checked to be the certificate's.
-errors::Result<ClientCertificate> certifiedPair(X509* certificate, PKey key) {
-  const EVP_PKEY* certified = X509_get0_pubkey(certificate);
-  if (certified == nullptr) return OpenSSLError("reading the certificate's public key");
-  if (EVP_PKEY_eq(certified, key.get()) != 1) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: the private key does not match the certificate's public key");
-  }
-  unsigned char* raw = nullptr;
-  const int len = i2d_X509(certificate, &raw);
-  if (len <= 0) return OpenSSLError("encoding the certificate");
-  ClientCertificate out;
-  out.der.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
-  OPENSSL_free(raw);
-  unsigned char sha1[SHA_DIGEST_LENGTH];
-  ::SHA1(reinterpret_cast<const unsigned char*>(out.der.data()), out.der.size(), sha1);
-  out.sha1.assign(reinterpret_cast<const char*>(sha1), sizeof sha1);
-  out.key = std::move(key);
-  return out;
-}
-
-}  // namespace
+  if (!key) return plainError("crypto: no readable PEM private key found");
+  return checkCertified(certificate.get(), key.get());
+}
 
 errors::Result<ClientCertificate> ReadClientCertificate(std::string_view pem,
                                                         std::string_view password) {
-  Bio certs = readOnly(pem);
-  if (!certs) return OpenSSLError("reading the certificate");
-  cert certificate(PEM_read_bio_X509(certs.get(), nullptr, noPassphrase, nullptr));
-  if (!certificate) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: no PEM certificate found");
-  }
+  ASSIGN_OR_RETURN(cert certificate, firstCertificate(pem, "reading the certificate"));
   Bio keys = readOnly(pem);
   if (!keys) return OpenSSLError("reading the certificate");
   // OpenSSL copies the password out of this buffer; an empty one reads only
@@ -146,11 +142,10 @@
                                    pass.empty() ? const_cast<char*>("") : pass.data()));
   OPENSSL_cleanse(pass.data(), pass.size());
   if (!key) {
-    ClearOpenSSLErrors();
-    return errors::Error(password.empty()
-                             ? "crypto: no readable PEM private key found (an encrypted one "
-                               "needs its password)"
-                             : "crypto: no PEM private key found that the password opens");
+    return plainError(password.empty()
+                          ? "crypto: no readable PEM private key found (an encrypted one "
+                            "needs its password)"
+                          : "crypto: no PEM private key found that the password opens");
   }
   return certifiedPair(certificate.get(), std::move(key));
 }
@@ -163,10 +158,7 @@
   Bio in = readOnly(der);
   if (!in) return OpenSSLError("reading the PKCS#12 file");
   std::unique_ptr<PKCS12, pkcs12Free> p12(d2i_PKCS12_bio(in.get(), nullptr));
-  if (!p12) {
-    ClearOpenSSLErrors();
-    return errors::Error("crypto: not a PKCS#12 file");
-  }
+  if (!p12) return plainError("crypto: not a PKCS#12 file");
   std::string pass(password);
   EVP_PKEY* raw_key = nullptr;
   X509* raw_cert = nullptr;
@@ -175,10 +167,9 @@
   PKey key(raw_key);
   cert certificate(raw_cert);
   if (parsed != 1) {
-    ClearOpenSSLErrors();
-    return errors::Error(password.empty()
-                             ? "crypto: the PKCS#12 file does not open without a password"
-                             : "crypto: the PKCS#12 file does not open with the password");
+    return plainError(password.empty()
+                          ? "crypto: the PKCS#12 file does not open without a password"
+                          : "crypto: the PKCS#12 file does not open with the password");
   }
   if (!certificate || !key) {
     return errors::Error("crypto: the PKCS#12 file holds no certificate with its private key");
